The regex syntax rows all run as one test, RegexSyntax.TableOfPatterns. Whatever breaks, from sets to word boundaries, is reported under the same name, and a single topic cannot be run on its own. The long list also hides gaps: for example, the negated classes such as \D and \W are only shown accepting characters, not refusing them.

Please give each syntax topic its own named test, keep every existing row, and add rows for the missing refusals and edge cases in each topic. The regex engine itself must not change.

TableOfPatterns holds a single vector of Row values and ends with a loop that hands each row to checkRow. Inside the vector, only comments such as "Anchors.", "Sets." and "Repetition counts." mark where one topic stops and the next begins. GoogleTest knows nothing about those comments, so the whole table has one name and one result.

That matters in two situations. When a row fails, the summary line says RegexSyntax.TableOfPatterns whether the fault lies in sets or in word boundaries, and I have to read the messages to learn which area broke. When I work on one area, a test filter cannot select just its rows. The comments already describe the right division, so I turn each topic heading into a test of its own.

Each new test needs the same loop, so I put it in a small helper, checkRows, which takes the rows and calls checkRow on each. A test body is then one call with a braced list. The existing rows keep their indentation and their text, because a list inside checkRows({ sits at the same depth as a list inside the old vector initializer.

The rows use the short names M and S for Mode::Match and Mode::Search, which TableOfPatterns declares as locals. Repeating them in each topic would be noise, and a topic without searches would have an unused S. I declare them once at file scope as constexpr. ReportExactlyTheGroupsThatTookPart also has a local M, which would shadow the shared one, so that local goes and the test uses checkRows as well.

A parameterized suite with one generated test per row is the obvious alternative. It would need readable, unique names for patterns made mostly of punctuation, or it would number the rows, and a number says less than a topic. Named tests per topic give the filter I want while the rows stay plain data.

With the topics separated, it is easier to see what each one lacks, and refusals are the most common gap. Take the pattern \D on the text "1". The present table asks nothing about it, so an engine whose \D accepted every character would still pass the table. The new row expects the match to be false. I add the same kind of row for \S, \W, \A, \X, \P and \C, and I also give \s, \a, \x, \p and \c a character they must refuse.

Sets need both sides of a range. The pattern [b-d] must refuse "a" and "e", while [b-d]+ must take "bcd", which pins both ends as inclusive. The excluding form [^b-d] gets the reverse rows, and [^\d] shows that a predefined class also works inside an excluding set. Operators such as "*" and "?" are plain characters in a set, and "^" excludes only when it comes first, so [a^]+ matches "^a".

For alternation, the rows must show that the bar splits whole sequences. With ab|cd, the text "abd" is not a match, although it would be one if the bar applied only to the neighbouring characters. Searching "acd" must find "cd" at position 1. Order matters too: searching "ab" with a|ab gives "a", while ab|a gives "ab". That follows from the rule written next to the existing rows, that a completed alternative is never revisited.

Repetition needs the most care, because this engine does not backtrack the way common engines do. Take .*= on "a=b=". The repetition takes "a", sees that "=" can follow, and stops there. A whole match is therefore false, and a search returns "a=" at position 0. A reader used to other engines would expect the whole text in both cases, so both results deserve a row. For .*= I avoid texts where the follower could already match before the first pass, because the rule as written leaves those less clear.

Counts also need to show what they apply to. The pattern ab{2}c takes "abbc" and refuses "ababc", whereas (?:ab){2} takes "abab" and refuses both "abb" and "ababab". Zero as a lower bound gets a{0,2} on the empty text, and a{0}b on "ab" must fail because no "a" is allowed.

Anchors stand for the ends of the text, not for the ends of a line. Searching "a\nb" for ^b or a$ must find nothing, while ^a\nb$, with the newline written as an escape, matches the whole text. Word boundaries depend on white space, so \bbar is found after a tab at position 4, and \bfoo is not found in "xfoo". In "x1 23", the pattern \b\d+\b skips the "1" stuck to the "x" and finds "23" at position 3.

Groups get rows where a non-capturing group sits beside capturing ones, so that the numbering is pinned. For ((a)|(b))c on "bc", group 1 and group 3 are "b" and group 2 took no part, which the table writes as nullptr. This puts a branch that was not taken inside an outer group that was.

The rows taken from real uses of the engine gain a few realistic neighbours. A version line that starts at the first byte must be found at position 0, and a bare "#version" without a number must not. The texture pattern refuses "ok.png.bak", and it also refuses "icons.v2/ok.png", because .* stops at the first dot and "v2" is not "png". That last result may surprise someone who writes such a pattern, so it is worth recording.

Nothing is loosened: the existing rows stay as they are, and only the tests that contain them change. The one visible effect outside the table is that the name RegexSyntax.TableOfPatterns disappears, so a script that filters on that exact name would have to use RegexSyntax.* instead. The new expectations rest on the rules that the neighbouring rows and comments already state, so the engine should need no change to satisfy them.

@@ -99,11 +99,16 @@
     }
 }
 
-TEST(RegexSyntax, TableOfPatterns) {
-    const Mode M = Mode::Match;
-    const Mode S = Mode::Search;
-    const std::vector<Row> rows = {
-        // Literals and escapes.
+void checkRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) checkRow(row);
+}
+
+// Short names that keep the tables below readable.
+constexpr Mode M = Mode::Match;
+constexpr Mode S = Mode::Search;
+
+TEST(RegexSyntax, LiteralsAndEscapes) {
+    checkRows({
         {"abc", "abc", M, true, {{0, "abc"}}},
         {"abc", "abd", M, false, {}},
         {"abc", "xxabcxx", S, true, {{0, "abc"}}, 2},
@@ -115,12 +120,38 @@
         {"\\*\\+\\?\\(\\)\\[\\{\\|\\\\\\$\\^", "*+?()[{|\\$^", M, true, {}},
         {"\\q\\L\\U", "qLU", M, true, {}},
         {"a^b", "a^b", M, true, {}},
-        // Alternation nests to the right and groups collect branches.
+        {"a\\$", "a", M, false, {}},
+        {"a.c", "abbc", M, false, {}},
+        // A whole match takes neither less nor more than the pattern, and letter case counts.
+        {"abc", "ab", M, false, {}},
+        {"abc", "abcd", M, false, {}},
+        {"abc", "ABC", M, false, {}},
+        // A search starts over after a partial match.
+        {"abc", "ababc", S, true, {{0, "abc"}}, 2},
+    });
+}
+
+// Alternation nests to the right and groups collect branches.
+TEST(RegexSyntax, Alternation) {
+    checkRows({
         {"cat|dog", "dog", M, true, {}},
         {"a|b|c", "c", M, true, {{0, "c"}}},
         {"(a|b|c)d", "bd", M, true, {{1, "b"}}},
         {"x(?:ab|cd)y", "xcdy", M, true, {{0, "xcdy"}}},
-        // Anchors.
+        {"x(?:ab|cd)y", "xady", M, false, {}},
+        {"(a|b|c)d", "dd", M, false, {}},
+        // The bar splits whole sequences, not single characters.
+        {"ab|cd", "abd", M, false, {}},
+        {"ab|cd", "acd", S, true, {{0, "cd"}}, 1},
+        {"cat|dog", "catdog", M, false, {}},
+        // The first alternative that matches wins, not the longest.
+        {"a|ab", "ab", S, true, {{0, "a"}}, 0},
+        {"ab|a", "ab", S, true, {{0, "ab"}}, 0},
+    });
+}
+
+TEST(RegexSyntax, Anchors) {
+    checkRows({
         {"^ab", "abab", S, true, {{0, "ab"}}, 0},
         {"^b", "ab", S, false, {}},
         {"b$", "abab", S, true, {{0, "b"}}, 3},
@@ -128,12 +159,34 @@
         {"^", "", M, true, {}},
         {"x|^y", "ay", S, false, {}},
         {"x|^y", "yx", S, true, {{0, "y"}}, 0},
-        // Groups are numbered by their opening parenthesis.
+        {"^ab$", "ab", S, true, {{0, "ab"}}, 0},
+        {"^ab$", "xab", S, false, {}},
+        {"^ab$", "abx", S, false, {}},
+        // Anchors stand for the ends of the text, not of a line.
+        {"^b", "a\nb", S, false, {}},
+        {"a$", "a\nb", S, false, {}},
+        {"^a\\nb$", "a\nb", M, true, {}},
+    });
+}
+
+// Groups are numbered by their opening parenthesis.
+TEST(RegexSyntax, GroupNumbers) {
+    checkRows({
         {"(a)(b(c))", "abc", M, true, {{1, "a"}, {2, "bc"}, {3, "c"}}},
         {"((a)(b))(c)", "abc", M, true, {{1, "ab"}, {2, "a"}, {3, "b"}, {4, "c"}}},
         {"(a)|(b)", "b", M, true, {{1, nullptr}, {2, "b"}}},
         {"(a)|(b)", "a", M, true, {{1, "a"}, {2, nullptr}}},
-        // Sets.
+        // "(?:" takes no number.
+        {"(?:a)(b)", "ab", M, true, {{1, "b"}}},
+        {"(a)(?:b)(c)", "abc", M, true, {{1, "a"}, {2, "c"}}},
+        // A branch not taken leaves its group out inside another group too.
+        {"((a)|(b))c", "bc", M, true, {{1, "b"}, {2, nullptr}, {3, "b"}}},
+        {"((a)|(b))c", "ac", M, true, {{1, "a"}, {2, "a"}, {3, nullptr}}},
+    });
+}
+
+TEST(RegexSyntax, Sets) {
+    checkRows({
         {"[abc]+", "cab", M, true, {}},
         {"[^abc]", "d", M, true, {}},
         {"[^abc]", "a", M, false, {}},
@@ -149,7 +202,24 @@
         {"[a\\-z]+", "-az", M, true, {}},
         {"[a\\-z]", "b", M, false, {}},
         {"[a-\\d]+", "abcd", M, true, {}},
-        // Predefined classes.
+        // Both ends belong to a range, their neighbours do not.
+        {"[b-d]+", "bcd", M, true, {}},
+        {"[b-d]", "a", M, false, {}},
+        {"[b-d]", "e", M, false, {}},
+        {"[^b-d]+", "ae", M, true, {}},
+        {"[^b-d]", "c", M, false, {}},
+        // Predefined classes work in excluding sets too.
+        {"[^\\d]+", "ab", M, true, {}},
+        {"[^\\d]", "5", M, false, {}},
+        // Operators are plain characters in a set, and "^" excludes only at the front.
+        {"[.*+?]+", "?+*.", M, true, {}},
+        {"[.*+?]", "a", M, false, {}},
+        {"[a^]+", "^a", M, true, {}},
+    });
+}
+
+TEST(RegexSyntax, PredefinedClasses) {
+    checkRows({
         {"\\d+", "0123456789", M, true, {}},
         {"\\d", "a", M, false, {}},
         {"\\D\\S\\W", "ab!", M, true, {}},
@@ -168,7 +238,25 @@
          M,
          true,
          {}},
-        // Repetition counts.
+        // Each class refuses what its opposite accepts.
+        {"\\D", "1", M, false, {}},
+        {"\\s", "a", M, false, {}},
+        {"\\S", " ", M, false, {}},
+        {"\\W", "a", M, false, {}},
+        {"\\W", "_", M, false, {}},
+        {"\\a", "1", M, false, {}},
+        {"\\A", "a", M, false, {}},
+        {"\\x", "g", M, false, {}},
+        {"\\X", "f", M, false, {}},
+        {"\\p", "a", M, false, {}},
+        {"\\P", ".", M, false, {}},
+        {"\\c", "a", M, false, {}},
+        {"\\C", "\x01", M, false, {}},
+    });
+}
+
+TEST(RegexSyntax, RepetitionCounts) {
+    checkRows({
         {"ab*c", "ac", M, true, {}},
         {"ab*c", "abbbc", M, true, {}},
         {"ab+c", "ac", M, false, {}},
@@ -190,6 +278,23 @@
         // A minimum above the maximum can never be met.
         {"a{3,2}", "aa", M, false, {}},
         {"a{3,2}", "aaa", M, false, {}},
+        // Zero is a count like any other.
+        {"a{0,2}", "", M, true, {{0, ""}}},
+        {"a{0,2}", "aaa", M, false, {}},
+        {"a{0}b", "ab", M, false, {}},
+        // A count applies to the one character, set or group before it.
+        {"ab{2}c", "abbc", M, true, {}},
+        {"ab{2}c", "ababc", M, false, {}},
+        {"[ab]{3}", "aba", M, true, {}},
+        {"[ab]{3}", "abab", M, false, {}},
+        {"(?:ab){2}", "abab", M, true, {}},
+        {"(?:ab){2}", "abb", M, false, {}},
+        {"(?:ab){2}", "ababab", M, false, {}},
+    });
+}
+
+TEST(RegexSyntax, NothingIsRevisited) {
+    checkRows({
         // A repetition stops at the first count from which what follows can match, and is
         // never revisited.
         {"a*a", "aaa", M, false, {}},
@@ -204,21 +309,52 @@
         {"(a|b)*c", "bac", M, true, {{1, "b"}}},
         {"(a*)*b", "aab", M, true, {{1, "aa"}}},
         {"(a*)*b", "aac", M, false, {}},
-        // The empty text: whole matches can succeed, searches never do.
+        {"(ab|c)+", "cab", M, true, {{1, "c"}}},
+        // The first "=" ends the repetition, for a whole match and for a search.
+        {".*=", "a=b=", M, false, {}},
+        {".*=", "a=b=", S, true, {{0, "a="}}, 0},
+        // An alternative that fails gives way to the next; one that completed does not.
+        {"(ab|a)c", "ac", M, true, {{1, "a"}}},
+        {"(a|ab)c", "abc", S, false, {}},
+    });
+}
+
+// The empty text: whole matches can succeed, searches never do.
+TEST(RegexSyntax, EmptyAndShortTexts) {
+    checkRows({
         {"x*", "", M, true, {{0, ""}}},
         {"x*", "", S, false, {}},
         {"^", "", S, false, {}},
         {"$", "abc", S, false, {}},
         {"a.", "a", S, false, {}},
         {"a.", "xab", S, true, {{0, "ab"}}, 1},
-        // Word boundaries are decided by white space.
+        {"x*y*", "", M, true, {{0, ""}}},
+        {"x?", "", S, false, {}},
+        {"x", "", M, false, {}},
+        {"x+", "", M, false, {}},
+    });
+}
+
+// Word boundaries are decided by white space.
+TEST(RegexSyntax, WordBoundaries) {
+    checkRows({
         {"\\bfoo", "foo bar", S, true, {{0, "foo"}}, 0},
         {"o\\b", "foo bar", S, true, {{0, "o"}}, 2},
         {"\\Ba", "ba a", S, true, {{0, "a"}}, 1},
         {"a\\b", "a", M, true, {}},
         {"\\b-\\b", "-", M, true, {}},
         {"a\\B", "a", M, false, {}},
-        // Uses elsewhere in the engine.
+        {"a\\Bb", "ab", M, true, {}},
+        {"\\bfoo", "xfoo", S, false, {}},
+        {"foo\\b", "foobar", S, false, {}},
+        {"\\bbar", "foo\tbar", S, true, {{0, "bar"}}, 4},
+        {"\\b\\d+\\b", "x1 23", S, true, {{0, "23"}}, 3},
+    });
+}
+
+// Uses elsewhere in the engine.
+TEST(RegexSyntax, PatternsUsedByTheEngine) {
+    checkRows({
         {"\\.([^.]+)$", "a.b.c", S, true, {{0, ".c"}, {1, "c"}}, 3},
         {"\\.([^.]+)$", "abc", S, false, {}},
         {"\\.([^.]+)$", "archive.old/readme", S, true, {{1, "old/readme"}}},
@@ -227,15 +363,18 @@
         {"^\\s*#version\\s+\\d+", "// x\n#version 100", S, false, {}},
         {"^texture://ui/.*\\.png$", "texture://ui/buttons/ok.png", M, true, {}},
         {"^texture://ui/.*\\.png$", "texture://game/ok.png", M, false, {}},
-    };
-    for (const Row& row : rows) checkRow(row);
+        {"^texture://ui/.*\\.png$", "texture://ui/ok.png.bak", M, false, {}},
+        // The first dot ends ".*", so a dot in a directory name is refused.
+        {"^texture://ui/.*\\.png$", "texture://ui/icons.v2/ok.png", M, false, {}},
+        {"^\\s*#version\\s+\\d+", "#version 300 es", S, true, {{0, "#version 300"}}, 0},
+        {"^\\s*#version\\s+\\d+", "#version", S, false, {}},
+    });
 }
 
 // Captures whose naive bookkeeping would report a group that took part as absent, or keep a
 // group from an alternative that was abandoned.
 TEST(RegexGroups, ReportExactlyTheGroupsThatTookPart) {
-    const Mode M = Mode::Match;
-    const std::vector<Row> rows = {
+    checkRows({
         // The first alternative entered a group and failed; the second's groups still count.
         {"(a)(b)|(c)", "c", M, true, {{1, nullptr}, {2, nullptr}, {3, "c"}}},
         // An optional part skipped before reaching its group.
@@ -248,8 +387,7 @@
         {"((a)x)|ab", "ab", M, true, {{1, nullptr}, {2, nullptr}}},
         // A repetition that fails as a whole leaves nothing behind.
         {"(?:(a)b){2}|ab", "ab", M, true, {{1, nullptr}}},
-    };
-    for (const Row& row : rows) checkRow(row);
+    });
 }
 
 TEST(RegexGroups, RepeatedGroupKeepsItsFirstPass) {
